When GetWindow fails, its exception only repeats the requested path. The message should also say why: there is no root window, no window has the path's last name, or windows with that name sit under other parents, with their full paths. This makes layout mismatches quick to diagnose.

GetWindow calls FindWindow and, on null, throws UnknownObjectException with the text "Window not found: " plus classicName. Quite different faults therefore produce the same message: the GUI has no root window yet, the layout has no such widget, or the widget exists but has been moved under another parent or had a parent renamed. Callers ask for fixed paths such as "MotionControl/FasterAutoMoveBtn", so whoever reads the error has to open the layout and compare it by hand.

The useful clue is the last component, which LastComponent already extracts. If some window bears that name while the lookup has failed, the parent part of the path is what disagrees, and the full paths of those windows show how. I gather them in a separate recursive walk, because Search stops at its first match and returns a window, whereas the message needs all candidates. The walk runs only once the lookup has failed, so successful lookups cost nothing extra. I build each path from getName on the way down, starting at the root.

Suppose the button sits at Root/AutoPlay/FasterAutoMoveBtn and the request is "MotionControl/FasterAutoMoveBtn". Today the message is "Window not found: MotionControl/FasterAutoMoveBtn". With the change the same text is followed by " (last name found at: Root/AutoPlay/FasterAutoMoveBtn)". If no window is called FasterAutoMoveBtn, the suffix is " (no window has its last name)".

GetWindow can also fail when no GUI system exists, so the diagnosis must check getSingletonPtr before it touches Context(); that case and an empty context both report "no root window". Names read back from the GUI are UTF-8, so the suffix goes through Utf8, while classicName is converted as before. The exception type and the start of the message stay the same, so a handler that relies on either still works. A test should pin down the three suffixes, and two candidates separated by a comma in child order.

@@ -33,6 +33,17 @@
 {
     const size_t slash = classicName.rfind('/');
     return slash == std::string::npos ? classicName : classicName.substr(slash + 1);
+}
+
+// Lists the full path, from the root down, of every window whose own name is leaf, separated by
+// commas. Only used to explain a failed lookup.
+void CollectPaths(CEGUI::Window* window, const std::string& prefix, const std::string& leaf, std::string& paths)
+{
+    const std::string path = prefix + window->getName().c_str();
+    if (leaf == window->getName().c_str())
+        paths += (paths.empty() ? "" : ", ") + path;
+    for (size_t i = 0; i < window->getChildCount(); ++i)
+        CollectPaths(window->getChildAtIdx(i), path + "/", leaf, paths);
 }
 
 // Depth first, in child order, so the first match wins when several windows share a path. The
@@ -98,8 +109,17 @@
 CEGUI::Window* CEGuiCompat::GetWindow(const std::string& classicName)
 {
     CEGUI::Window* window = FindWindow(classicName);
-    if (!window)
-        CEGUI_THROW(CEGUI::UnknownObjectException("Window not found: " + CEGUI::String(classicName.c_str())));
+    if (!window) {
+        std::string reason = "no root window";
+        CEGUI::Window* root = CEGUI::System::getSingletonPtr() ? Context().getRootWindow() : nullptr;
+        if (root) {
+            std::string paths;
+            CollectPaths(root, "", LastComponent(classicName), paths);
+            reason = paths.empty() ? "no window has its last name" : "last name found at: " + paths;
+        }
+        CEGUI_THROW(CEGUI::UnknownObjectException(
+            "Window not found: " + CEGUI::String(classicName.c_str()) + " (" + Utf8(reason) + ")"));
+    }
     return window;
 }
 
